The metrics command answers with the whole fleet and ignores the request's "mac". A fleet whose text passes the memory budget therefore cannot be scraped at all, and nobody can scrape only the devices they care about. Let "mac" name the devices to show: one MAC text, or several with commas between. The text should then carry only those devices' samples, with the storage figures still after them. If a name matches no stored device, the scrape should fail rather than quietly leave that device out. Requests without "mac" must answer as they do today.

OutputMetrics takes its Request without a name, so nothing in the request can influence the answer. Once the figures are read, WriteMetrics gets the full devices vector and LabelDevices makes one LabelledDevice for each entry. A scrape with "mac" set therefore gets the same text as one without it, and nothing tells the client that the key was ignored.

This matters most for large fleets. The comment above kTextRoom says that a fleet whose text passes the budget fails before the text takes the memory. That protects the appliance, but it leaves the operator with no metrics, because no smaller request exists to fall back on. Naming some of the devices gives them one: several scrapes can each take a part of the fleet, and each part is charged to its own request's budget.

I use the existing "mac" key because other requests already use it to name a device, and its rule accepts any text, to be looked up later. KeyText returns null when the key is absent, which separates "every device" from "these devices". The list has to sit inside one value, because the last pair of a name wins when the query string is parsed, so repeating "mac" would keep just the final one. A comma is a safe separator since MAC text has none.

The parsed request becomes a small DeviceChoice: a flag for every device, and the names as views into the request's own text. Those views stay valid because OutputMetrics holds the Request by reference for the whole call. The vector of views is charged to the budget like the answer's other buffers, but only when the key is present, so a plain scrape is charged nothing extra.

The selection belongs in LabelDevices. Everything after it works from the labelled vector, so a device left out there costs no label strings and no text. The alternative is to erase unwanted entries from the devices vector after reading, but that moves figures around for no gain, since LabelledDevice already points at them. Counting the chosen devices first keeps the charge exact: with no "mac" the count equals devices.size(), so the charge is the same product as now. Reserving that count also means that emplace_back never reallocates.

Reading stays as it is, so all figures are still read and charged even when one device is wanted. A per-device query would need a different reading function, and the figures are probably small beside the text, where every sample line repeats a device's labels. The figures of a very large fleet could still exhaust the budget by themselves, but the text should reach that limit far sooner.

Take three stored devices whose MACs end in 01, 02 and 03, and a request naming the first and the third. Today LabelDevices charges for three LabelledDevice objects and all three devices appear. With the choice applied, chosen is 2, the loop skips the device ending in 02, and the text has samples for 01 and 03. The order follows the database, not the request, so naming 03 before 01 gives the same text. Naming 01 twice still shows it once, because the loop runs over devices rather than names; that matters because a repeated series would make the exposition invalid.

Now take a request naming a MAC ending in 09, which no device has. Today it answers with all three devices. Skipping the unknown name silently would produce a successful scrape with no samples for it, and a typing mistake would look like a quiet device. CheckChoice returns kFailedDeviceId instead, the message that the single-device lookup already uses for a missing row. The metrics command's failures go out as 503 with one line of plain text, so the monitoring system sees a failed scrape. One unknown name among several good ones fails the whole request, for the same reason.

Some odd inputs follow from the same rule. An empty "mac" yields one empty name, and a trailing comma adds an empty name at the end; neither matches a device with a proper MAC, so both fail. The comparison is exact, as in the other lookups by MAC. The word "default" means the first device that the device library lists, which this command never asks, and guessing the first database row could pick a different device. It is therefore compared like any other name and fails, and the comment on DeviceChoice says so.

The check runs after the connection is closed and before body.contentType is set, so a refused request leaves the body untouched. The cause for the failure log is fixed text and does not repeat what the client sent. It still distinguishes an unknown name from an error that SQLite reported.

I leave the storage figures in every answer. They describe the capture files rather than a device, so there is a case for dropping them when devices are named. But an operator who splits the whole fleet into parts would then lose them entirely, and would need one more kind of request to get them back. Repeating them in each part is the smaller cost, and the call to AppendStorageMetrics stays where it is.

Tests should first confirm that a request without "mac" gives the same text as before. With three devices they should then cover one name, two names in reverse order and a repeated name, checking which MACs appear and in what order. The failing cases are an unknown MAC, an unknown one beside a known one, an empty value and a trailing comma, each expecting kFailedDeviceId and an empty body. A budget that is too small for the whole fleet's text but large enough for one device's would pin the main purpose. The one visible difference for existing clients is that a stray "mac" on a metrics URL now takes effect.

@@ -21,6 +21,50 @@
 int FindKey(std::span<const char* const> keys, std::string_view key) {
   const auto found = std::find(keys.begin(), keys.end(), key);
   return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The devices a request asks for: those its "mac" names, MAC texts as the
+// status database has them with commas between, or every device when the
+// request has no such key. "default" is the device library's first device,
+// which this command does not ask for: here it is a name like any other.
+struct DeviceChoice {
+  bool every = true;
+  std::vector<std::string_view> macs;  // parts of the request's own text
+
+  bool Has(const DeviceFigures& device) const {
+    return every || std::find(macs.begin(), macs.end(), device.mac) != macs.end();
+  }
+};
+
+DeviceChoice ChoiceOf(const Request& request) {
+  DeviceChoice choice;
+  const char* text = KeyText(request, Key::kMac);
+  if (text == nullptr) return choice;
+  choice.every = false;
+  std::string_view rest = text;
+  size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    choice.macs.push_back(rest.substr(0, comma));
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  ChargeAnswerBytes(choice.macs.capacity() * sizeof(std::string_view));
+  return choice;
+}
+
+// Fails when the request names a device that is not among `devices`: the
+// scrape then fails, where an answer without that device would pass for a
+// complete one.
+Status CheckChoice(const DeviceChoice& choice, const std::vector<DeviceFigures>& devices) {
+  for (const std::string_view mac : choice.macs) {
+    const bool known =
+        std::any_of(devices.begin(), devices.end(),
+                    [mac](const DeviceFigures& device) { return device.mac == mac; });
+    if (!known) {
+      return Failed(Message::kFailedDeviceId, "metrics: \"mac\" names a device that is not stored");
+    }
+  }
+  return Status{};
 }
 
 // A device's figures with its labels escaped once: mac and model alone,
@@ -89,13 +133,21 @@
   }
 }
 
-std::vector<LabelledDevice> LabelDevices(const std::vector<DeviceFigures>& devices) {
-  ChargeAnswerBytes(devices.size() * sizeof(LabelledDevice));
-  std::vector<LabelledDevice> labelled(devices.size());
-  for (size_t i = 0; i < devices.size(); ++i) {
-    LabelledDevice& device = labelled[i];
-    device.figures = &devices[i];
-    AppendLabels(device.labels, {{"mac", devices[i].mac}, {"model", devices[i].model}});
+// The devices of `choice`, in the order of `devices`, each once however often
+// the request names it.
+std::vector<LabelledDevice> LabelDevices(const std::vector<DeviceFigures>& devices,
+                                         const DeviceChoice& choice) {
+  const auto chosen = static_cast<size_t>(
+      std::count_if(devices.begin(), devices.end(),
+                    [&](const DeviceFigures& figures) { return choice.Has(figures); }));
+  ChargeAnswerBytes(chosen * sizeof(LabelledDevice));
+  std::vector<LabelledDevice> labelled;
+  labelled.reserve(chosen);
+  for (const DeviceFigures& figures : devices) {
+    if (!choice.Has(figures)) continue;
+    LabelledDevice& device = labelled.emplace_back();
+    device.figures = &figures;
+    AppendLabels(device.labels, {{"mac", figures.mac}, {"model", figures.model}});
     ChargeAnswerBytes(device.labels.capacity());
     for (int version = 0; version < kStatsVersions; ++version) {
       device.versionLabels[version] = device.labels;
@@ -111,7 +163,8 @@
 // reserved ahead, doubling, so a fleet whose text passes the budget fails
 // before the text takes the memory. kTextRoom holds a step's lines but for
 // the device's labels, which each of its lines repeats; a step that went
-// past its room all the same is charged after it.
+// past its room all the same is charged after it. A fleet too large for one
+// answer can be scraped in parts, each request naming some of the devices.
 constexpr size_t kTextRoom = 64 * 1024;
 constexpr size_t kMaxStepLines = kStatsVersions * kPortCount * std::size(MetricFamily{}.keys);
 
@@ -131,8 +184,9 @@
   out.reserve(wanted);
 }
 
-void WriteMetrics(std::string& out, const std::vector<DeviceFigures>& figures) {
-  const std::vector<LabelledDevice> devices = LabelDevices(figures);
+void WriteMetrics(std::string& out, const std::vector<DeviceFigures>& figures,
+                  const DeviceChoice& choice) {
+  const std::vector<LabelledDevice> devices = LabelDevices(figures, choice);
   size_t charged = 0;
   for (const MetricFamily& family : MetricFamilies()) {
     KeepTextRoom(out, charged);
@@ -168,7 +222,7 @@
 
 }  // namespace
 
-Status OutputMetrics(const Request&, ResponseBody& body) {
+Status OutputMetrics(const Request& request, ResponseBody& body) {
   const char* statusDb = program_paths.statusDb;
   Connection db;
   if (Status opened =
@@ -180,7 +234,10 @@
   Status read = ReadInTransaction(db.get(), devices);
   db.reset();
   if (!read.ok()) return read;
+  const DeviceChoice choice = ChoiceOf(request);
+  if (Status known = CheckChoice(choice, devices); !known.ok()) return known;
   body.contentType = kExpositionContentType;
-  WriteMetrics(body.text, devices);
+  WriteMetrics(body.text, devices, choice);
+  // The storage is no device's: its figures go out whatever devices are named.
   return AppendStorageMetrics(body.text);
 }
